CountResultLines does everything in one nested loop. It drops zero characters, limits the line length, carries the unfinished line, recognises result lines and books the time of each paid answer, so the rules for owed answers are hard to read or change safely. It also runs the matchers on each complete line when no answer is owed, and handles the tail of an overlong line character by character although that tail is dropped. Please separate the line handling from the accounting and avoid that needless work. The answers paid, the probe count, the recorded times and the carried text must stay the same.

CountResultLines has two jobs that have little to do with each other. One turns received blocks into lines: it skips zeros, keeps at most 64 characters of a line and carries an unfinished line over to the next block. The other is bookkeeping: it pays the oldest owed answer, counts it for the probe and records how long it took, either in quickest or in probeAllowance. Today both sit in one loop over characters, with the time rules nested inside the result line test, which is itself reached only past two continue statements.

The bookkeeping is the delicate part. An answer that is paid wrongly puts the line out of step, and a wrongly recorded time changes how long the worker waits. That code should be readable without following the character handling around it. I therefore want CountResultLines to say only what happens per line: collect it, pay if it is a result line and something is owed, and start the next one.

The loop also does work that has no effect. The condition calls IsResultLine before it looks at sync.owed, so for a complete line that arrives while nothing is owed, a std::string is built and HasOkLine runs on it, followed by HasErrorLine if that one fails, and the result is then ignored. The matchers are pure functions of the text, so testing sync.owed.empty() first cannot change the outcome. While a listing is being answered something is normally owed, so its lines still go through the matchers. The saving there is limited to the ends of long lines.

For the line handling I let block.find('\n') locate each line end and pass the piece before it to a small helper, CarryOver, which appends to partialLine. After the last line end the same helper takes the remainder, so the finished and the unfinished case share one set of rules. CarryOver returns as soon as partialLine holds 64 characters. With a line of 120 characters, none of them zero, the present loop visits all 120 and tests the size for each of them. The new helper appends 64 and returns at the next one, and only the search for the line end still passes over the rest. Both keep the same 64 characters.

I considered matching directly on a view into the block and copying only a line that spans two blocks. That would save more copying, but zeros inside a line would then need a separate path, and so would the length limit. Two paths that must agree on what a line is would bring back the difficulty I want to remove. Always going through partialLine keeps one definition, and its size stays bounded by the constant.

The order of the two checks in CarryOver matters little, but the zero rule must hold across pieces. Take the block "O", a zero character, then "K\r\n", with one answer owed. The present loop skips the zero, collects "OK\r", strips the "\r" and pays the answer. The new code finds the line end after the "\r", CarryOver leaves the zero out, and partialLine is again "OK\r". If "O" and "K\r\n" arrive as two blocks, the first leaves "O" in partialLine, and the second completes the line and pays it, in both versions.

Removing the trailing "\r" moves into IsResultLine, next to the place where "\r\n" is added back, because both steps exist for the matchers. A line that ends in a bare "\n" is therefore still accepted as it is today. The comment on kLongestResultLine also needs correcting. It claims that a line that long is no result line, yet the header says that a complete line only has to start with "+CME ERROR:" to count, so a longer one is still recognised from its first 64 characters. The constant limits what is kept, and the comment should say so.

The accounting becomes PayOldestOwed, with the same steps in the same order: take the front of owed, remove it, raise countedDuringProbe, then read the clock. An answer that is not past grace and comes after 120 ms sets an empty quickest to 120, and a later one after 300 ms leaves it at 120. An answer past grace after 8000 ms raises a zero probeAllowance to 8000, and one after 90000 ms gives 60000. These values are the same before and after. The helper relies on owed not being empty, and its one call tests that first.

Nothing changes for callers. The receive path passes its block as a std::string_view, and the parameter is a copy, so shortening it inside the function does not touch the caller's view. An empty block finds no line end and appends nothing. The opening comment describes how the pieces work together, so it has to mention the two helpers.

A test should feed the same text once as a single block and once character by character, and expect equal owed counts, countedDuringProbe and partialLine. It should include a zero inside "OK", a line longer than 64 characters, two result lines in one block with two answers owed, and an "OK" line with nothing owed that leaves countedDuringProbe alone. With a FakeClock, the 8000 ms and 90000 ms late answers fix the limits of probeAllowance.

@@ -1,7 +1,7 @@
 /*
  * Keeps a queue of owed answers, each stamped at its write. CountResultLines splits received
- * blocks into lines, carrying an unfinished line over to the next block, and each OK or ERROR line
- * pays the oldest owed answer. The time each paid answer took feeds quickest when it came in time
+ * blocks at their line ends, CarryOver keeps the unfinished line for the next block, and each OK
+ * or ERROR line has PayOldestOwed pay the oldest owed answer. Its time feeds quickest when in time
  * and probeAllowance when it came past grace. EndProbeInStep folds probeAllowance into allowance,
  * and ProbeAllowance combines them while a probe waits.
  */
@@ -13,16 +13,43 @@
 
 namespace {
 
-// A line that long is no result line; the carried part never grows past it.
+// How much of a line is kept: enough to tell a result line, however long its text goes on.
 constexpr std::size_t kLongestResultLine = 64;
 // A unit that answers later than this is treated as not answering at all.
 constexpr std::chrono::milliseconds kMostAllowance{60000};
 
-// The line end is added back so the matchers, which look for whole lines, accept the line.
+// Takes a line without its "\n", with or without the "\r" before it. The full line end is added
+// back so the matchers, which look for whole lines, accept the line.
 bool IsResultLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
     std::string text(line);
     text += "\r\n";
     return HasOkLine(text) || HasErrorLine(text);
+}
+
+// Adds text to the carried line, of which only the first 64 characters are kept. Zeros are line
+// noise and left out, as the receive buffer leaves them out.
+void CarryOver(std::string& partialLine, std::string_view text) {
+    for (char c : text) {
+        if (partialLine.size() >= kLongestResultLine) return;
+        if (c != '\0') partialLine += c;
+    }
+}
+
+// The oldest owed answer came; there must be one. Its time goes to quickest or probeAllowance.
+void PayOldestOwed(LineSync& sync) {
+    const LineSync::Owed answered = sync.owed.front();
+    sync.owed.pop_front();
+    ++sync.countedDuringProbe;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        EngineClock().Now() - answered.writtenAt);
+    if (!answered.pastGrace) {
+        sync.quickest = std::min(sync.quickest.value_or(took), took);
+        return;
+    }
+    // An 8000 ms late answer raises a zero probeAllowance to 8000, and a 90000 ms one is capped
+    // at 60000.
+    sync.probeAllowance = std::min(std::max(sync.probeAllowance, took), kMostAllowance);
 }
 
 }  // namespace
@@ -32,33 +59,15 @@
 }
 
 void CountResultLines(LineSync& sync, std::string_view block) {
-    for (char c : block) {
-        if (c == '\0') continue;  // line noise, as the receive buffer leaves it out
-        if (c != '\n') {
-            // A longer line keeps only its first 64 characters.
-            if (sync.partialLine.size() < kLongestResultLine) sync.partialLine += c;
-            continue;
-        }
-        std::string_view line(sync.partialLine);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+        CarryOver(sync.partialLine, block.substr(0, end));
         // A result line when nothing is owed, such as a greeting's OK, pays nothing and is not
         // counted for the probe.
-        if (IsResultLine(line) && !sync.owed.empty()) {
-            const LineSync::Owed answered = sync.owed.front();
-            sync.owed.pop_front();
-            ++sync.countedDuringProbe;
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                EngineClock().Now() - answered.writtenAt);
-            if (!answered.pastGrace) {
-                sync.quickest = std::min(sync.quickest.value_or(took), took);
-            } else {
-                // An 8000 ms late answer raises a zero probeAllowance to 8000, and a 90000 ms one
-                // is capped at 60000.
-                sync.probeAllowance = std::min(std::max(sync.probeAllowance, took), kMostAllowance);
-            }
-        }
+        if (!sync.owed.empty() && IsResultLine(sync.partialLine)) PayOldestOwed(sync);
         sync.partialLine.clear();
+        block.remove_prefix(end + 1);
     }
+    CarryOver(sync.partialLine, block);  // the unfinished line, for the next block
 }
 
 bool LineInStep(const LineSync& sync) {
